The zoom box in the print preview misreads some typed input and can be left showing something untrue. A scale with a decimal comma, such as "62,5", is refused. Unreadable text typed while the sheets are fitted to width or page stays in the box. Confirming a rounded caption such as "63 %" moves the view from 62.5 % to 63 %. A fit name typed in lower case is not recognised.

Such input should be understood. After typing, the box should show the scale or fit in force, and confirming the rounded percentage of a scale that is not in the list should leave the view alone.

The zoom box has two jobs: it takes what the user types, and it tells the user what the view is doing. The present code does both, but the two halves do not agree in a few cases. They all come down to how `zoomTyped()` reads the text and how `showZoom()` writes it back, so I treat them as one problem.

The clearest fault is in the fit modes. When `zoomTyped()` cannot read the text, it calls `showZoom(m_view->zoom())`, and its comment promises that the current scale goes back into the box. But `showZoom()` returns at once when `m_view->fit()` is not `SheetView::Fit::None`. That return is meant to keep the fit's caption in place, and it works as long as the caption is still there. Once the user has typed over it, nothing puts it back.

For example, take a view fitted to width with "abc" typed into the box. `findText()` finds no item, `toDouble()` fails, `showZoom()` returns early, and the box goes on showing "abc". With the new lines `showZoom()` looks up the item whose data is `FitWidth` and writes its text, so the box returns to "По ширине". An emptied box takes the same route and gets its caption back too.

The second fault is the decimal separator. `QString::toDouble()` always uses the C locale, so it accepts "62.5" and rejects "62,5". The captions of this window are Russian, and a comma is what a Russian user naturally types. Today "62,5 %" counts as unreadable, and in an unfitted view the old percentage simply reappears. The new `typedScale()` replaces the comma with a point before conversion, so both spellings give 0.625.

I considered `QLocale().toDouble()` instead, but then the result would depend on how the machine is set up, and a point that works today could stop working under a locale that uses a comma. Accepting both characters keeps present input valid. The cost is that "1,000" reads as one percent rather than a thousand. That is acceptable, because `SheetView` declares its largest zoom as 4.0, so nobody has reason to type a scale with a thousands separator.

The third fault is drift through rounding. `showZoom()` writes whole percents with `std::lround()`. If the user types "62.5" today, the view goes to 0.625 and the box shows "63 %". Pressing Enter again without touching the text makes `zoomTyped()` read 63 and set 0.63. The same happens after two steps of 1.25 from 100 %: the scale is 1.5625, the box says "156 %", and confirming it sets 1.56. The user asked for no change and the sheets move.

One cure would be to show the decimals. I prefer not to, because it would change the text the box shows after ordinary zooming, and long fractions after a few steps are of no use to a reader. Instead, `zoomTyped()` compares the text with the caption of the scale in force and leaves the view alone when they are equal. This applies only without a fit. If a fitted view stands at 87 % and the user types "87 %", they are asking for a fixed scale, so `setZoom()` must still be called.

That comparison comes after the item lookup, on purpose. Text that equals a list item already counts as choosing that item, and "150 %" should go on meaning exactly 1.5 even when the view stands at a scale that merely rounds to 150. The protection against drift therefore covers the percentages that are not in the list, which is where a rounded caption normally appears.

The item lookup itself is also stricter than it needs to be. `findText()` matches exactly by default, so "по ширине" in lower case falls through to the number parser and is refused, although the meaning is plain. I pass `Qt::MatchFixedString`, which compares the whole string without regard to case. It does not match prefixes, so "1" or "10" cannot turn into "100 %". The typed text is also passed through `simplified()` first, so stray spaces around or inside a caption do no harm.

Accepting a loosely typed caption means the box has to be tidied afterwards, otherwise "по ширине" would stay as typed. So `zoomChosen()` ends with `showZoom()`, which writes the proper caption from the list. For a choice made from the list this should only repeat the text that is already there. The mapping from the item data to a fit or a scale stays as it is.

There is a related weakness on the numeric path. After `setZoom()` the present code relies on the view reporting the new scale back through its signal. If the view is already at 400 % and the user types "500", the clamped scale does not change, and the view probably reports nothing, which would leave "500" in the box. I still have to check that in `SheetView`, but the answer need not matter: `zoomTyped()` now always finishes with `showZoom()`, so the box shows the scale in force whether or not a signal arrives. The same call covers a number typed in a fit mode that happens to equal the fitted scale.

Changing `showZoom()` has one effect beyond typing. If the view is put into a fit mode by code rather than through the box and then reports its zoom, the box now names that fit, where before it kept whatever text it had. I think that is right, since the old percentage would no longer describe how the view behaves. Writing the text with `setEditText()` does not make a choice in the combo box, so this should not lead back into the view. A report that arrives while the user is halfway through typing will replace that text, which already happens today when no fit is active.

I keep the caption format in one small helper, `scaleText()`, used both for the list items and for the current scale. The drift check depends on comparing captions, so two separate spellings of the format could break it without anyone noticing. The five percentages in the list come out unchanged: 0.5, 0.75, 1.0, 1.5 and 2.0 give "50 %" to "200 %" as before. The helpers live beside the local enums, and no declaration of the class has to change.

Tests should pin down what a user can observe. With a width fit, "abc" followed by Enter should leave the fit in place and show "По ширине", and the same should hold for the page fit with its own caption. Typing "62,5" should give a zoom of 0.625 and the text "63 %", and a second Enter should leave the zoom at 0.625. Typing "по ширине" should switch the fit on and restore the capital letter. Typing "500" twice should show "400 %" both times, while "120" and "120 %" should both still give 1.2.

@@ -43,6 +43,27 @@
 
 // The file commands in the order of their table.
 enum FileItem { OpenItem, SaveItem, PrintItem, PageSetupItem, QuickExportItem, MailItem };
+
+// A scale as the zoom box shows it, in whole percents: 1.5625 is "156 %". The list items and the
+// current scale share this form, so that zoomTyped() can tell its own caption from a new scale.
+QString scaleText(double zoom)
+{
+    return u"%1 %"_s.arg(std::lround(zoom * 100));
+}
+
+// The scale meant by a typed percentage, with or without its sign: "120", "120 %" and "62,5" give
+// 1.2, 1.2 and 0.625. Nothing when the text is not a number above zero.
+std::optional<double> typedScale(QString text)
+{
+    text.remove(u'%');
+    // toDouble() knows the decimal point only, while a Russian keyboard offers the comma
+    text.replace(u',', u'.');
+    bool ok = false;
+    const double percent = text.trimmed().toDouble(&ok);
+    if (!ok || !(percent > 0))
+        return std::nullopt;
+    return percent / 100.0;
+}
 
 } // namespace
 
@@ -277,7 +298,7 @@
     m_zoom->setCompleter(nullptr);
     m_zoom->setToolTip(u"Масштаб (Ctrl + колесо мыши)"_s);
     for (int percent : {50, 75, 100, 150, 200})
-        m_zoom->addItem(u"%1 %"_s.arg(percent), percent);
+        m_zoom->addItem(scaleText(percent / 100.0), percent);
     m_zoom->addItem(u"По ширине"_s, int(FitWidth));
     m_zoom->addItem(u"Страница целиком"_s, int(FitPage));
     m_zoom->setMinimumContentsLength(12);
@@ -427,11 +448,16 @@
 
 void TPrintPreview::showZoom(double zoom)
 {
-    // In a fit mode the box keeps the fit's caption instead of the fitted percentage.
-    if (m_view->fit() != SheetView::Fit::None)
-        return;
-    // E.g. a zoom of 1.25 is shown as 125 %.
-    m_zoom->setEditText(u"%1 %"_s.arg(std::lround(zoom * 100)));
+    const SheetView::Fit fit = m_view->fit();
+    if (fit == SheetView::Fit::None) {
+        // E.g. a zoom of 1.25 is shown as 125 %.
+        m_zoom->setEditText(scaleText(zoom));
+        return;
+    }
+    // In a fit mode the box shows the fit's caption instead of the fitted percentage. It is written
+    // anew each time, since the user may have typed over it.
+    const int item = m_zoom->findData(int(fit == SheetView::Fit::Width ? FitWidth : FitPage));
+    m_zoom->setEditText(m_zoom->itemText(item));
 }
 
 void TPrintPreview::zoomChosen(int index)
@@ -444,29 +470,34 @@
         m_view->setFit(SheetView::Fit::Page);
     else
         m_view->setZoom(choice / 100.0);
+    // A caption typed in other letter case gets its proper form, even when the view had nothing to
+    // change and so nothing to report.
+    showZoom(m_view->zoom());
 }
 
 // A typed scale such as "120" or "120 %", within the view's range.
 void TPrintPreview::zoomTyped()
 {
-    const QString typed = m_zoom->currentText();
-    // Text that equals an item exactly, such as a fit caption, counts as choosing that item.
-    const int known = m_zoom->findText(typed);
+    const QString typed = m_zoom->currentText().simplified();
+    // Text that equals a whole item in any letter case, such as a fit caption, counts as choosing
+    // that item; a mere beginning of one does not.
+    const int known = m_zoom->findText(typed, Qt::MatchFixedString);
     if (known >= 0) {
         zoomChosen(known);
         return;
     }
-    QString digits = typed;
-    // Percent signs and outer spaces are ignored, so 120 % and 120 both give 1.2; the view clamps
-    // to 25..400 %, and a typed 500 comes back as 400 % through zoomChanged.
-    digits.remove(u'%');
-    bool ok = false;
-    const double percent = digits.trimmed().toDouble(&ok);
-    // Unreadable, zero or negative input puts the current scale back into the box.
-    if (ok && percent > 0)
-        m_view->setZoom(percent / 100.0);
-    else
-        showZoom(m_view->zoom());
+    // The box rounds to whole percents, so reading its own caption back would move the view, e.g.
+    // from 62.5 % to the 63 % shown for it. In a fit mode a typed percentage is always a new scale,
+    // even when it equals the fitted one.
+    const bool unchanged = m_view->fit() == SheetView::Fit::None && typed == scaleText(m_view->zoom());
+    if (!unchanged) {
+        // Unreadable, zero or negative input leaves the view as it is.
+        if (const std::optional<double> scale = typedScale(typed))
+            m_view->setZoom(*scale);
+    }
+    // The box then shows what is in force, whatever was typed: the view clamps to 25..400 %, so a
+    // typed 500 becomes 400 %, also when the view stood at 400 % before.
+    showZoom(m_view->zoom());
 }
 
 void TPrintPreview::updateTitle()
